A filter pattern is cut at each space, so the matcher behind the filters cannot look for words that stand next to each other. Typing foo bar also accepts "bar foo.txt", and putting the words in double quotes only makes the quotes part of the searched text. Let a word that is enclosed in double quotes be matched as one phrase with its spaces, and let "^" before the opening quote exclude that phrase. A "^" inside the quotes should be an ordinary character. Patterns without such a quoted, non-empty word must keep matching as they do today.

SplitWords ends a word at every separator, except for a separator that is the first character of a later word and for a final ASCII space. MatchWords then checks each word independently. This suits loose searching, but the user has no way to say that two words must be adjacent and in order. The matcher serves the typed words as well as the folder and file filters, so the limit applies to all of them whenever word matching is in use.

Double quotes are the natural notation, and today they do harm. The pattern "foo bar" with its quotes becomes the two words `"foo` and `bar"`, each with a quote as a literal character. Neither occurs in the text foo bar.txt, so MatchWords returns false. Windows file names cannot contain a double quote, so for file names this syntax takes over patterns that find nothing now. Other texts may contain quotes, which is a reason to recognise a phrase narrowly.

I therefore treat a quote as opening a phrase only at the start of a word, directly or after "^". The closing quote must be followed by a separator or by the end of the pattern, and there must be something between the two quotes. Anything else stays an ordinary word: `12" mix` still gives the words `12"` and `mix`, and `""` still asks for two literal quotes. An unclosed `"foo ba` also behaves as it does now, so during typing the phrase takes effect only once the closing quote is there. Letting an open quote run to the end would be friendlier while typing, but it would change the meaning of patterns that contain a single stray quote.

One alternative is to strip the quotes in MatchWords after splitting, but by then the phrase is already in pieces, and the separators between them are lost. The decision has to be made where words are cut. PhraseLength gives the length of the phrase at the start of a text, or 0, which is the same convention that SeparatorAt uses. SplitWords jumps over that length, lands on the separator or on the end, and the existing loop continues from there. For the first word a result of 0 is also the old starting position, so an ordinary first word is scanned as before.

Once the quotes are removed, a plain string_view is no longer enough. The phrase `"^foo"` should require the literal text ^foo, but without its quotes it would look exactly like an exclusion. So the splitter has to record whether the "^" stood outside the quotes, and a small Word with `text` and `excluded` carries that. ReadWord calls PhraseLength again on the finished piece instead of comparing its first and last bytes. That way there is one definition of a phrase, and it advances by CharLength, so double-byte characters are stepped over whole.

With the flag available, the loop in MatchWords becomes one comparison: the text is rejected when the result of ContainsWord equals `excluded`. An ordinary empty word must still be harmless, and a lone "^" must still go through the exclusion check with an empty word, as it does today. The first of these relies on ContainsWord returning true for an empty word, so that deserves a check in the tests.

The final ASCII space needs a decision. Today `foo ` keeps its trailing space as part of the word. After a closing quote that rule would glue the space to the phrase and spoil it, so `lastSpace` now applies only when the current word is not a phrase. The pattern `"foo bar" ` therefore means the same as it does without the trailing space, while `"foo "` is the explicit way to ask for one. A later word still keeps a separator as its first character, so with two spaces before a quote, the second space starts the word and the quote is literal.

Take the text bar foo.txt. The unquoted pattern foo bar accepts it before and after, because both words occur. The quoted pattern rejects it in both versions, but it now accepts foo bar.txt, which it rejects today. With `^"foo bar"`, the present code excludes `"foo` and requires `bar"`, so both names fail. Under the new lines the single excluded phrase is foo bar, so foo bar.txt is rejected and bar foo.txt is accepted.

Tests should pin those results, plus `"^foo"` as a literal caret, a phrase followed by an ordinary word, a phrase containing a full-width space, and the trailing space after a closing quote. They should also hold the old behaviour for an unclosed quote, `""`, a quote inside a word, a lone "^" and `foo ` with its final space. The header comment on MatchWords says nothing about phrases, and it should probably gain a sentence separately.

@@ -6,6 +6,12 @@
 #include "common/sjis.h"
 
 namespace {
+
+// One word of a pattern, without its "^" and without the quotes of a phrase.
+struct Word {
+    std::string_view text;
+    bool excluded;
+};
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
     bool lead = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
@@ -21,25 +27,50 @@
     return 0;
 }
 
+// Length of the quoted phrase that begins `text`, with its quotes and a leading "^", 0 when
+// there is none. The closing quote must stand before a separator or at the end; an unclosed
+// quote and an empty pair of quotes are ordinary characters.
+std::size_t PhraseLength(std::string_view text) {
+    std::size_t open = text.substr(0, 1) == "^" ? 1 : 0;
+    if (open >= text.size() || text[open] != '"') return 0;
+    for (std::size_t pos = open + 1; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text[pos] != '"') continue;
+        bool closes = pos + 1 == text.size() || SeparatorAt(text, pos + 1) != 0;
+        if (closes) return pos > open + 1 ? pos + 1 : 0;
+    }
+    return 0;
+}
+
+Word ReadWord(std::string_view text) {
+    bool phrase = PhraseLength(text) > 0;
+    bool excluded = text.substr(0, 1) == "^";
+    if (excluded) text.remove_prefix(1);
+    if (phrase) text = text.substr(1, text.size() - 2);
+    return {text, excluded};
+}
+
 // The first word may be empty (a separator at the very start); every later word keeps its
-// first character even when that is a separator, and a final ASCII space stays in its word.
-std::vector<std::string_view> SplitWords(std::string_view pattern) {
-    std::vector<std::string_view> words;
+// first character even when that is a separator, and a final ASCII space stays in its word
+// unless that word is a phrase. Separators inside a phrase do not end it.
+std::vector<Word> SplitWords(std::string_view pattern) {
+    std::vector<Word> words;
     std::size_t start = 0;
-    std::size_t pos = 0;
+    std::size_t phrase = PhraseLength(pattern);
+    std::size_t pos = phrase;
     while (pos < pattern.size()) {
         std::size_t separator = SeparatorAt(pattern, pos);
-        bool lastSpace = separator == 1 && pos + 1 == pattern.size();
+        bool lastSpace = phrase == 0 && separator == 1 && pos + 1 == pattern.size();
         if (separator == 0 || lastSpace) {
             pos += CharLength(pattern, pos);
             continue;
         }
-        words.push_back(pattern.substr(start, pos - start));
+        words.push_back(ReadWord(pattern.substr(start, pos - start)));
         start = pos + separator;
         if (start >= pattern.size()) return words;
-        pos = start + CharLength(pattern, start);
+        phrase = PhraseLength(pattern.substr(start));
+        pos = start + (phrase > 0 ? phrase : CharLength(pattern, start));
     }
-    words.push_back(pattern.substr(start));
+    words.push_back(ReadWord(pattern.substr(start)));
     return words;
 }
 
@@ -56,13 +87,9 @@
 bool MatchWords(std::string_view pattern, std::string_view text) {
     std::string loweredPattern = FoldAsciiCase(pattern);
     std::string loweredText = FoldAsciiCase(text);
-    for (std::string_view word : SplitWords(loweredPattern)) {
-        if (word.empty()) continue;
-        if (word[0] == '^') {
-            if (ContainsWord(loweredText, word.substr(1))) return false;
-        } else if (!ContainsWord(loweredText, word)) {
-            return false;
-        }
+    for (const Word& word : SplitWords(loweredPattern)) {
+        // An empty word occurs in every text, so it only matters when it is excluded.
+        if (ContainsWord(loweredText, word.text) == word.excluded) return false;
     }
     return true;
 }
